The export can put several grids into one workbook, each on a sheet named after its grid, but the tests drive it with a single grid. If the grids were mixed up, a sheet were lost, or a second file were opened, no test would notice. Please cover an export of two grids with different columns and different record counts, including the case where the first table has no records. The tests should also state how many sheets the workbook holds, for two grids as well as for the existing export with records from one grid.

The fixture has one table and one grid, and `run` assigns `w.SourceGrid = &grid` before it shows the dialog. Whatever a test reads back therefore comes from a workbook that one grid filled. `TDDataToExcelF` also has a public `ExportToExcel` that takes a `QList<ui::DBGrid*>`, and its declared contract is one sheet per grid in one workbook, each sheet named after its grid. I want the tests to hold that contract for more than one grid.

The single-grid checks cannot stand in for this. With one grid, a sheet index that never advances, a column list taken from the wrong grid, or a row counter carried over from the previous grid all look correct. The first test checks `sheet(1)` and its name `DBGrid1`, but it does not say how many sheets there are, so a stray extra sheet would also pass.

The fixture is the right home for the second source. It already owns the temporary folder and the opener that fills `opened`, and both are needed here too. A separate fixture would repeat that setup only to add another table. So I give it a `classes` table with its own `classGrid`, and I declare the table before the grid, in the order that `t` and `grid` already follow. Members are destroyed in reverse order, so the grid goes away before the dataset it points to.

The second grid deliberately has a different shape. The first one has three columns, 学号, 姓名 and 成绩, while the new one has two, 班号 and 班名, under the object name `DBGrid2`. If the export used the first grid's columns for the second sheet, a third title would appear there, so checking that cell (1, 3) is empty catches the mistake. Distinct object names also matter because a worksheet refuses a name that another sheet already has.

For the call itself I add `runBoth`, which builds a `TDDataToExcelF` and passes both grids straight to `ExportToExcel`. Extending `run` with a list of grids would not work cleanly, because the dialog has only the one `SourceGrid` pointer and `FormActivate` takes no arguments. A direct call also returns the path, so the modal handler and `exportedFile()` are not needed. The route through the dialog stays covered by `run`, which keeps its signature and its body.

The main new case adds one student, "0012", and two classes, "01" and "02". With the present fixture there is nowhere to put the classes, and `run` gives a workbook made from `grid` alone. With `runBoth`, the workbook has two sheets. On `DBGrid1`, cell (2, 1) is the text "0012" and cell (3, 1) is empty. On `DBGrid2`, cell (2, 1) is the text "01" and cell (3, 2) is 二班.

The unequal record counts are there for a reason. If both tables had one record, rows left over from one grid could not be told from rows that belong to the other. Since the students stop at row 2 and the classes reach row 3, the empty cell (3, 1) on the student sheet shows that the two sets of rows stay apart. The number comparisons use a whole `QVariant` holding a string, so a numeric 12 or 1 would fail and the leading zeros stay guarded on both sheets.

The second case leaves the student table empty and adds one class. An empty dataset is the natural place for an export loop to stop early, and with a single grid such a stop does no harm, because nothing follows. With two grids it would lose the class sheet. The test expects the title 学号 with nothing in row 2 on the first sheet, and 一班 at (2, 2) on the other. That agrees with the existing check that an empty table still gives its titles.

I look the sheets up by name rather than by position in the new tests. The contract ties a sheet to its grid's name and says nothing explicit about the order, so a check on positions would claim more than is promised. `Workbook::sheet` returns a null pointer for an unknown position, and presumably does the same for an unknown name, so the first new test asserts that both pointers are set before it reads cells. The second one does the same, so a missing sheet fails cleanly instead of crashing the test program.

The sheet count is asserted as 2 in both new tests, and I add the matching check for 1 to the existing test with records. Without a count, blank sheets beside the expected ones would go unnoticed. The first new test also compares `opened` with a list holding just the returned path, which pins down that two grids lead to one file handed over once. It expects the prompter to have shown nothing as well, because an export that succeeds has no reason to ask or report.

Two things rest on code outside these places. I take it that `ExportToExcel` works on a dialog that has not been shown; this is probable, since it is public, receives its grids as an argument and returns its own result. I also leave out grids that share a name, and grids without a dataset, because the declared contract does not say what should happen then, and a test would only record a guess.

The opening comment of the file describes the fixture and its `run` method, so it gets a sentence about the second table and `runBoth`. Nothing in the setup of `t` and `grid` changes, and the existing tests do not put rows into `classes`. For them the second grid is simply an unused member, and their exports still start from `grid`.

@@ -2,7 +2,8 @@
  * Exports a small in-memory table through its grid and opens the resulting workbook to check the
  * cells. ExportFixture sends the output to a temporary folder and replaces the program that would
  * open the file, so the tests can see which path was handed over. Its run method drives the export
- * dialog and returns the name of the file, which the tests then read with excel::Workbook.
+ * dialog and returns the name of the file, which the tests then read with excel::Workbook. A second
+ * table has a grid of its own; runBoth exports the two grids into one workbook.
  */
 #include "framework/export/DDataToExcel.h"
 #include "platform/dataset/MemTable.h"
@@ -22,6 +23,8 @@
     QStringList opened;
     ds::MemTable t;
     ui::DBGrid grid;
+    ds::MemTable classes;
+    ui::DBGrid classGrid;
     ExportFixture()
     {
         excel::Application::setTempFolder(dir.path());
@@ -43,6 +46,19 @@
         score.fieldName = QStringLiteral("Score");
         score.title = QStringLiteral("成绩");
         grid.setColumns({no, name, score});
+
+        // Two columns against three above, so a sheet filled from the wrong grid is noticed.
+        classes.addFieldDef(QStringLiteral("ClassNo"), db::FieldType::String, 20);
+        classes.addFieldDef(QStringLiteral("ClassName"), db::FieldType::String, 20);
+        classes.createDataset();
+        classGrid.setObjectName(QStringLiteral("DBGrid2"));
+        classGrid.setDataset(&classes);
+        ui::GridColumn classNo, className;
+        classNo.fieldName = QStringLiteral("ClassNo");
+        classNo.title = QStringLiteral("班号");
+        className.fieldName = QStringLiteral("ClassName");
+        className.title = QStringLiteral("班名");
+        classGrid.setColumns({classNo, className});
     }
     // The opener is held statically and captures this fixture, so it must be cleared before the
     // fixture goes away.
@@ -54,6 +70,13 @@
         t.fieldByName(QStringLiteral("Name")).setAsString(QString::fromUtf8(name));
         t.fieldByName(QStringLiteral("Score")).setAsFloat(score);
         t.post();
+    }
+    void addClass(const char* no, const char* name)
+    {
+        classes.append();
+        classes.fieldByName(QStringLiteral("ClassNo")).setAsString(QString::fromUtf8(no));
+        classes.fieldByName(QStringLiteral("ClassName")).setAsString(QString::fromUtf8(name));
+        classes.post();
     }
     QString run(testsupport::Seams& seams)
     {
@@ -69,6 +92,12 @@
         EXPECT_EQ(ui::showModal(w), QDialog::Accepted);
         EXPECT_TRUE(w.finished());
         return w.exportedFile();
+    }
+    // The dialog itself takes one SourceGrid, so the list of grids goes straight to the export.
+    QString runBoth()
+    {
+        TDDataToExcelF w;
+        return w.ExportToExcel({&grid, &classGrid});
     }
 };
 
@@ -87,6 +116,7 @@
     ASSERT_FALSE(file.isEmpty());
     EXPECT_EQ(f.opened, QStringList{file});
     auto book = excel::Workbook::open(file);
+    EXPECT_EQ(book->sheetCount(), 1);
     excel::Worksheet* s = book->sheet(1);
     EXPECT_EQ(s->name(), QStringLiteral("DBGrid1"));
     EXPECT_EQ(s->value(1, 1).toString(), QStringLiteral("学号"));
@@ -112,3 +142,45 @@
     EXPECT_EQ(book->sheet(1)->value(1, 3).toString(), QStringLiteral("成绩"));
     EXPECT_FALSE(book->sheet(1)->value(2, 1).isValid());
 }
+
+TEST(DataToExcel, TwoGridsGiveTwoSheetsOfOneWorkbook)
+{
+    testsupport::Seams seams;
+    ExportFixture f;
+    f.add("0012", "张三", 85.5);
+    f.addClass("01", "一班");
+    f.addClass("02", "二班");
+    const QString file = f.runBoth();
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_EQ(f.opened, QStringList{file}); // one file, opened once
+    auto book = excel::Workbook::open(file);
+    ASSERT_EQ(book->sheetCount(), 2);
+    excel::Worksheet* students = book->sheet(QStringLiteral("DBGrid1"));
+    excel::Worksheet* classes = book->sheet(QStringLiteral("DBGrid2"));
+    ASSERT_TRUE(students && classes);
+    EXPECT_EQ(students->value(1, 3).toString(), QStringLiteral("成绩"));
+    EXPECT_EQ(students->value(2, 1), QVariant(QStringLiteral("0012")));
+    EXPECT_FALSE(students->value(3, 1).isValid()); // the second class has no row here
+    EXPECT_EQ(classes->value(1, 1).toString(), QStringLiteral("班号"));
+    EXPECT_FALSE(classes->value(1, 3).isValid()); // no third title from the other grid
+    EXPECT_EQ(classes->value(2, 1), QVariant(QStringLiteral("01")));
+    EXPECT_EQ(classes->value(3, 2).toString(), QStringLiteral("二班"));
+    EXPECT_TRUE(seams.prompter.shown().empty());
+}
+
+TEST(DataToExcel, EmptyFirstGridDoesNotStopTheSecond)
+{
+    testsupport::Seams seams;
+    ExportFixture f;
+    f.addClass("01", "一班");
+    const QString file = f.runBoth();
+    ASSERT_FALSE(file.isEmpty());
+    auto book = excel::Workbook::open(file);
+    ASSERT_EQ(book->sheetCount(), 2);
+    excel::Worksheet* students = book->sheet(QStringLiteral("DBGrid1"));
+    excel::Worksheet* classes = book->sheet(QStringLiteral("DBGrid2"));
+    ASSERT_TRUE(students && classes);
+    EXPECT_EQ(students->value(1, 1).toString(), QStringLiteral("学号"));
+    EXPECT_FALSE(students->value(2, 1).isValid());
+    EXPECT_EQ(classes->value(2, 2).toString(), QStringLiteral("一班"));
+}
